The path tests feed ill-formed UTF-8 to the path conversion but only check that it does not throw and that the path is not empty. A conversion that mangled the rest of the name would pass. Pin down what such a name becomes on Windows and on other systems.

The loop over the ill-formed texts makes two checks: `PathFromUtf8` does not throw, and the resulting path is not empty. The round-trip check above it compares text, but only for well-formed UTF-8. So for `"a\xC3"` a conversion that returned `"?"`, or one that dropped the `a`, would pass today. A module may hand the host such bytes as part of a longer name, and then it matters that the folder and the readable part of the name survive.

The correct result depends on the platform. On Windows, `PathFromUtf8` decodes the text first, and each ill-formed sequence becomes U+FFFD, because the conversion to UTF-16 would otherwise throw. On other systems the bytes go into the path as they are. One shared expectation would be wrong on one side, so the checks need the same `_WIN32` split that the conversion has. I place each ill-formed text between a folder with non-ASCII characters and an ordinary ending, so that damage on either side shows.

For `"a\xC3"` the name ends in `/a\xC3-consolelog.txt`. Outside Windows the text read back must equal that name byte for byte. On Windows it must still start with the folder, still end in `-consolelog.txt`, and contain the bytes EF BF BD. I do not pin how many U+FFFD appear: for `"\xED\xA0\x80"` the count depends on where the decoder ends one ill-formed sequence and starts the next, and that is not what this test is about. The cut sequence is the most useful case on Windows, since a careless decoder could swallow the `-` that follows it.

Both tests should cover the same texts, so I move the list into one constant beside the folder names, with a comment that says what each text stands for. The existing checks keep their inputs and stay as strict as they are. Only the test code changes; the conversion already behaves this way according to its own comments.

@@ -25,6 +25,8 @@
     "plug-ins Stra\xC3\x9F"
     "e \xE2\x82\xAC";
 const char* const HOST_FOLDER = "host \xE6\xA8\xA1\xE5\x9D\x97 \xF0\x9F\x93\x9C";
+// No UTF-8: a stray byte, a cut sequence, a surrogate, a code above U+10FFFF, an overlong form.
+const char* const ILL_FORMED[] = {"\xFF", "a\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF"};
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -85,10 +87,28 @@
   EXPECT_EQ(standin::Utf8FromPath(standin::PathFromUtf8(utf8)), utf8);
 
   // A module may hand the host any bytes as a file name.
-  for (const char* illFormed : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF"}) {
+  for (const char* illFormed : ILL_FORMED) {
     std::filesystem::path path;
     EXPECT_NO_THROW(path = standin::PathFromUtf8(illFormed)) << illFormed;
     EXPECT_FALSE(path.empty()) << illFormed;
+  }
+}
+
+// The rest of a name survives ill-formed bytes in it: Windows shows U+FFFD
+// in their place, the other systems keep them as they are.
+TEST(Paths, IllFormedBytesLeaveTheRestOfTheNameIntact) {
+  const std::string before = std::string(PLUGINS) + "/";
+  const std::string after = "-consolelog.txt";
+  for (const char* illFormed : ILL_FORMED) {
+    const std::string name = before + illFormed + after;
+    const std::string text = standin::Utf8FromPath(standin::PathFromUtf8(name));
+#ifdef _WIN32
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+#else
+    EXPECT_EQ(text, name);
+#endif
   }
 }
 
